The start guard child can only play a later launch for one module's guard value. If `--age-module` is given twice, the first module is silently dropped, so a launch where one module's guard has expired and another's has not cannot be played. A marker or guard value that is not in the store is also passed over without a word, so a test can believe it aged something when it did not. Let `--age-module` be repeated, and have the JSON line report what was moved and which named modules still hold a guard value after the start.

The child keeps one `agedModule` string and one `moduleAge` number. Each `--age-module` on the command line assigns to both, so only the last pair survives the argument loop. The block before the start then moves at most one guard value. Nothing tells the caller that an earlier pair was discarded, and the comment at the top of the file does not mention a limit either.

This matters because the guard is per module. From `WFCommonModule` I know that each module stores its guard value under its own class name, and the manager skips each module within a day of its own unfinished enabling. The interesting case is therefore two modules with different ages in the same launch, which is the case the child cannot set up.

The second weakness is that ageing is conditional and silent. The marker is rewritten only if `objectForKey` finds one, and a guard value only if `fetchValueForKey` does not answer nil. I want to keep that condition, because inventing a guard would play a launch that no previous launch led to. However, a misspelt module name, or a previous launch that left no guard, currently looks exactly like a successful move. A test expecting the module to be enabled after a day could then pass without having exercised the expiry at all.

I hold the requests in a `std::map<std::string, double>` from module name to age. A vector of pairs would also work, but the map keeps today's behaviour when the same name is given twice: the later age wins, and the name is reported once. The move itself stays as it is, `now - age` through `persistValue`, and one `waitUntilSettingsArePersisted` after the loop covers every value written in it. An alternative is to exit with an error when there is nothing to age, but that would change what a caller gets today from a harmless request, so I prefer to report it in the result.

Three keys go into the result. `agedMarker` is true only if the marker was there and was moved. `agedModules` lists the modules whose guard value was moved. `guardSet` is the module counterpart of the existing `markerSet`: it lists those named with `--age-module` that still have a guard value once the start is over. It helps because a module missing from `enabled` may have been held back by its guard or may not have been asked for, and a remaining guard value points to the first explanation.

Take `--age-module A 90000 --age-module B 60` with guard values present for both. At present `agedModule` ends as B and `moduleAge` as 60, so A keeps its recent value. With the map, A moves 90000 seconds back, which is more than a day, B moves 60 seconds back, and `agedModules` holds A and B. If the manager enables A and the enabling finishes, A's guard goes away, so `guardSet` probably holds only B. For a name C with no stored value, the present code does nothing and says nothing; the new code still writes nothing, but C is absent from `agedModules`.

The existing options keep their meaning, and a single `--age-module` ages the same value as before. The visible difference is that the JSON line always carries the three new keys, with false and empty arrays when no ageing was asked for. Tests that read the line by key are unaffected; whether any test compares the whole text still has to be checked. A launch killed while hanging does not get as far as the result line, so the keys describe only launches that complete.

A test should run a hanging launch, kill it, and start again with both the marker and the module aged by more than a day, expecting its name in `agedModules` and not in `guardSet`. A second should use a short age and expect the name in both. A third should age a name that was never stored and expect it in neither.

@@ -5,15 +5,21 @@
 // marker set) and reports "ENABLING" to the file, so that a test can kill the
 // process with SIGKILL at that point.
 //
-//   start_guard_child --out F [--hang] [--age-marker SECONDS] [--age-module NAME SECONDS]
+//   start_guard_child --out F [--hang] [--age-marker SECONDS] [--age-module NAME SECONDS]...
 //
 // --age-marker moves the start marker SECONDS into the past, --age-module
 // does the same to a module's guard value, both before the start, to play a
-// launch that comes that much later.
+// launch that comes that much later. --age-module may be repeated, once per
+// module; for a name given twice the later age counts.
+//
+// A marker or guard value that is not there is not made up. The JSON line
+// tells: "agedMarker" and "agedModules" are what was there and was moved,
+// "guardSet" the --age-module names that hold a guard value after the start.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/WFStartGuard.h"
@@ -73,8 +79,7 @@
 WF_REGISTER_MODULE_CLASS(WFConnectNetManager, sharedManager);
 
 int main(int argc, char** argv) {
-  std::string agedModule;
-  double moduleAge = 0;
+  std::map<std::string, double> moduleAges;
   double markerAge = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -85,21 +90,28 @@
     } else if (a == "--age-marker" && i + 1 < argc) {
       markerAge = std::atof(argv[++i]);
     } else if (a == "--age-module" && i + 2 < argc) {
-      agedModule = argv[++i];
-      moduleAge = std::atof(argv[++i]);
+      const std::string name = argv[++i];
+      moduleAges[name] = std::atof(argv[++i]);
     }
   }
   if (gOut.empty()) return 2;
 
   const double now = WFCommonModule::timeIntervalSinceReferenceDate();
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  bool agedMarker = false;
   if (markerAge >= 0 && !defaults.objectForKey(WFSDKStartMarkerKey).is_null()) {
     defaults.setObject(now - markerAge, WFSDKStartMarkerKey);
     defaults.synchronize();
+    agedMarker = true;
   }
-  if (!agedModule.empty()) {
+  WFValue agedModules = WFValue::array();
+  if (!moduleAges.empty()) {
     WFStorager& store = WFStorager::sharedInstance();
-    if (!store.fetchValueForKey(agedModule).isNil()) store.persistValue(now - moduleAge, agedModule);
+    for (const auto& entry : moduleAges) {
+      if (store.fetchValueForKey(entry.first).isNil()) continue;
+      store.persistValue(now - entry.second, entry.first);
+      agedModules.push_back(WFValue(entry.first));
+    }
     store.waitUntilSettingsArePersisted();
   }
 
@@ -120,6 +132,13 @@
   result["lastCrashUuid"] = manager.lastCrashUuid() ? WFValue(*manager.lastCrashUuid()) : WFValue();
   result["crashUuid"] = WFStorager::sharedInstance().fetchStringForKey(WFPersistentCrashUuid);
   result["markerSet"] = !defaults.objectForKey(WFSDKStartMarkerKey).is_null();
+  result["agedMarker"] = agedMarker;
+  result["agedModules"] = agedModules;
+  result["guardSet"] = WFValue::array();
+  for (const auto& entry : moduleAges) {
+    if (WFStorager::sharedInstance().fetchValueForKey(entry.first).isNil()) continue;
+    result["guardSet"].push_back(WFValue(entry.first));
+  }
   writeOut(result.dump() + "\n");
   // Ends like a game that dies early: no teardown, the counter reset never ran.
   _exit(0);
